Dimensions over a short distance come out unreadable. When the two measured points are only a few pixels apart, the arrowheads run into each other between the extension lines, and the label with its paper-coloured patch is squeezed into the same small space. Short horizontal and vertical dimensions should follow usual drafting practice: arrowheads outside the span and pointing in at its ends, with the label beside the span, to the right of a horizontal one and above a vertical one. Dimensions with comfortable room for their arrowheads must look as they do now.

Both dimension functions treat every span alike. They draw the dimension line exactly from one end to the other, put an arrowhead at each end with its tip on the end and its body inside the span, and centre the label on the midpoint. An arrowhead is `kArrowLength` long, which is 8 px, so the two heads need 16 px before any line appears between them. Nothing checks the length of the span, so below 16 px the heads overlap.

Take a horizontal dimension from x 100 to x 110. The left head covers 100 to 108 and the right head covers 102 to 110, so they merge between 102 and 108 and no longer read as two arrows. The label is centred on 105, and its patch is 2 px wider than the text on each side. If the label measures 11 px, the patch is about 15 px wide, which is more than the 10 px span, so it can also paint over the extension lines next to the text.

This can plausibly happen in practice, because the dimension views scale a whole part to fit an area, and a thin depth or flange then shrinks with it. Whether a given product gets that small depends on its measurements. The two fixed dimensions in the fitting pictures are well clear of it: "e" spans 50 px and "L" spans 170 px.

The usual drafting answer is to turn the arrowheads around. `ArrowHead` already supports this, because it builds its base behind the tip from whatever unit vector it receives. Passing an inward direction with the same tip places the body outside the span and still points it at the end. I therefore need no second arrow shape, only a sign on the directions, and the comment that describes outward directions alone has to cover both cases.

I considered shrinking the heads to fit instead. That would make arrow sizes vary within one drawing, and at 10 px the heads would be hard to see. It would also leave the label over the cramped span. Letting the label's width decide as well is another option, but that would move labels on spans whose arrows are perfectly clear, and I want those dimensions to stay where they are. The decision therefore rests on the arrowheads alone.

I set the limit at two arrow lengths plus 8 px, which is 24 px, so that some line always remains between inside arrows. The comparison is strict in the sense that a span of exactly 24 px keeps its arrows inside. Below that, the line runs 14 px past each end, made up of the 8 px head and a 6 px tail, and on the label's side it continues by the label's width so that the label has a line to sit on.

The label goes past the end that its text reads towards: to the right for horizontal dimensions and upwards for vertical ones, since vertical text reads from bottom to top. Its width must be measured with the font that draws it, so the pixel size 15 becomes a shared constant used both by the measurement and by `DimensionText`. I add 4 px to the measured width for the patch's 2 px on each side, which makes the patch begin about where the tail ends. The measurement uses `QFontMetricsF`, and I include its header explicitly.

Both directions need the same arithmetic, so one helper works out the arrow sign, the two overhangs and the label's shift from the midpoint. Its defaults are a sign of 1 and zeros for the rest. With those values, the line, the arrow directions and the label position reduce to the present expressions, so a span of 24 px or more is drawn with the same coordinates as today. The helper only measures and does not touch the painter, so the save and restore pairs stay as they are.

For the span from 100 to 110, the heads now cover 92 to 100 and 110 to 118. The line starts at 86, and with an 11 px label it ends at 139, with the label centred on 131.5. A vertical span from y 200 to y 212 has heads that overlap between 204 and 208 today. With the new layout they cover 192 to 200 and 212 to 220, the lower tail ends at 226, and the label lies above 186. If both points coincide, the two outside tips simply meet at that point. Swapping the ends first still guarantees a non-negative length.

A test should render onto a plain image and check for ink outside both ends of a 10 px span, in each direction, and for the label on the right or above. It should also pin the limit, with a 24 px span leaving the space beyond its ends clear and a 23 px span filling it. Passing the points in reverse order should give the same picture. The exact label position depends on font metrics, so I would check it with some tolerance.

@@ -2,13 +2,16 @@
  * Drafting helpers for the dimension drawings. A Sheet maps part millimetres (y upwards) to
  * pixels, and FitSheet or CentredSheet build one that centres a part in an area. Three pens set
  * the visible, hidden and centre-line styles. The dimension functions draw extension lines, the
- * dimension line and two filled arrowheads, then a label on a paper-coloured patch. Every drawing
+ * dimension line and two filled arrowheads, then a label on a paper-coloured patch. A span too
+ * short for its arrowheads gets them outside its ends, with the label beside it. Every drawing
  * function here except ArrowHead saves and restores the painter, so the caller's pen, brush and
  * font come back unchanged.
  */
 #include "dimension_kit.h"
 
 #include "picture_kit.h"
+
+#include <QFontMetricsF>
 
 #include <algorithm>
 #include <cmath>
@@ -19,16 +22,43 @@
 constexpr QColor kDimensionInk{20, 70, 140};
 constexpr qreal kArrowLength = 8;
 constexpr qreal kArrowHalfWidth = 2.4;
+// The line that shows behind an arrowhead standing outside its span.
+constexpr qreal kArrowTail = 6;
+// Below this length, two arrowheads inside the span would leave less than 8 px between them.
+constexpr qreal kShortSpan = 2 * kArrowLength + 8;
+constexpr int kLabelPixels = 15;
 
 void ArrowHead(QPainter& painter, QPointF tip, QPointF direction)
 {
     // direction is expected to have unit length; every caller passes an axis vector. The head is 8
-    // px long and 4.8 px wide with its base behind the tip. With the outward directions used
-    // below, each arrow sits inside the span and points at its end.
+    // px long and 4.8 px wide with its base behind the tip. An outward direction puts the arrow
+    // inside the span and an inward one outside it; both point at the span's end.
     const QPointF normal(-direction.y(), direction.x());
     const QPointF base = tip - direction * kArrowLength;
     const QPointF head[3] = {tip, base + normal * kArrowHalfWidth, base - normal * kArrowHalfWidth};
     painter.drawPolygon(head, 3);
+}
+
+// How a dimension is laid out along its line, in pixels. The defaults suit a span with room for
+// both arrowheads.
+struct SpanLayout {
+    qreal arrow_sign = 1;  // 1 for outward arrowheads, -1 for inward ones.
+    qreal reach = 0;       // How far the line runs past the end without the label,
+    qreal label_reach = 0; // and past the end beside the label.
+    qreal label_shift = 0; // From the middle of the span to the label's centre.
+};
+
+SpanLayout LayOutSpan(qreal length, const QString& label)
+{
+    SpanLayout layout;
+    if (length >= kShortSpan) return layout;
+    // The 4 px are the margins of the patch that DimensionText puts behind the label.
+    const qreal label_width = QFontMetricsF(Font(kLabelPixels, true)).horizontalAdvance(label) + 4;
+    layout.arrow_sign = -1;
+    layout.reach = kArrowLength + kArrowTail;
+    layout.label_reach = layout.reach + label_width;
+    layout.label_shift = length / 2 + layout.reach + label_width / 2;
+    return layout;
 }
 
 void DimensionText(QPainter& painter, QPointF centre, const QString& label, bool vertical)
@@ -38,7 +68,7 @@
     painter.save();
     painter.translate(centre);
     if (vertical) painter.rotate(-90);
-    painter.setFont(Font(15, true));
+    painter.setFont(Font(kLabelPixels, true));
     // The 80 × 18 box ends 2 px above the centre and the text is bottom-aligned, so the label sits
     // just over the line. The paper-coloured rectangle behind the measured text, 2 px wider on
     // each side, hides the line under the label.
@@ -94,8 +124,8 @@
 
 void HorizontalDimension(QPainter& painter, QPointF from, QPointF to, qreal line_y, const QString& label)
 {
-    // Ordering the ends left to right makes the (−1, 0) and (1, 0) arrowheads below point
-    // outwards.
+    // Ordering the ends left to right makes the arrowheads below point outwards, or inwards when
+    // the span is short. A short span has its label on the right.
     if (from.x() > to.x()) std::swap(from, to);
     painter.save();
     painter.setPen(QPen(kDimensionInk, 0.8));
@@ -107,19 +137,20 @@
         const qreal sign = gap > 0 ? 1 : -1;
         painter.drawLine(QPointF(point.x(), point.y() + sign * 3), QPointF(point.x(), line_y + sign * 5));
     }
-    painter.drawLine(QPointF(from.x(), line_y), QPointF(to.x(), line_y));
+    const SpanLayout layout = LayOutSpan(to.x() - from.x(), label);
+    painter.drawLine(QPointF(from.x() - layout.reach, line_y), QPointF(to.x() + layout.label_reach, line_y));
     painter.setPen(Qt::NoPen);
     painter.setBrush(kDimensionInk);
-    ArrowHead(painter, QPointF(from.x(), line_y), QPointF(-1, 0));
-    ArrowHead(painter, QPointF(to.x(), line_y), QPointF(1, 0));
+    ArrowHead(painter, QPointF(from.x(), line_y), QPointF(-layout.arrow_sign, 0));
+    ArrowHead(painter, QPointF(to.x(), line_y), QPointF(layout.arrow_sign, 0));
     painter.restore();
-    DimensionText(painter, QPointF((from.x() + to.x()) / 2, line_y + 1), label, false);
+    DimensionText(painter, QPointF((from.x() + to.x()) / 2 + layout.label_shift, line_y + 1), label, false);
 }
 
 void VerticalDimension(QPainter& painter, QPointF from, QPointF to, qreal line_x, const QString& label)
 {
     // Same ordering as the horizontal case, so that the top arrow points up and the bottom arrow
-    // points down.
+    // points down, or the reverse when the span is short. A short span has its label above it.
     if (from.y() > to.y()) std::swap(from, to);
     painter.save();
     painter.setPen(QPen(kDimensionInk, 0.8));
@@ -129,13 +160,14 @@
         const qreal sign = gap > 0 ? 1 : -1;
         painter.drawLine(QPointF(point.x() + sign * 3, point.y()), QPointF(line_x + sign * 5, point.y()));
     }
-    painter.drawLine(QPointF(line_x, from.y()), QPointF(line_x, to.y()));
+    const SpanLayout layout = LayOutSpan(to.y() - from.y(), label);
+    painter.drawLine(QPointF(line_x, from.y() - layout.label_reach), QPointF(line_x, to.y() + layout.reach));
     painter.setPen(Qt::NoPen);
     painter.setBrush(kDimensionInk);
-    ArrowHead(painter, QPointF(line_x, from.y()), QPointF(0, -1));
-    ArrowHead(painter, QPointF(line_x, to.y()), QPointF(0, 1));
+    ArrowHead(painter, QPointF(line_x, from.y()), QPointF(0, -layout.arrow_sign));
+    ArrowHead(painter, QPointF(line_x, to.y()), QPointF(0, layout.arrow_sign));
     painter.restore();
-    DimensionText(painter, QPointF(line_x - 1, (from.y() + to.y()) / 2), label, true);
+    DimensionText(painter, QPointF(line_x - 1, (from.y() + to.y()) / 2 - layout.label_shift), label, true);
 }
 
 void CentreLine(QPainter& painter, QPointF from, QPointF to)
